The device log fuzz target starts every action profile from the same state, so a log or restore that mixes profiles up can pass its baseline check. Each single element is also tried over that one state, even when an earlier element of the document has already given the profile another. I want each profile to start from a state of its own, and elements to be tried over what their profile holds by then. The target should also confirm that a log naming one profile changes only that one, and that the order of the profiles makes no difference.

The baseline is one string, state_before, and check_document fills the whole states vector with it. The log called before therefore carries the same members and the same group under every profile name. The check "a log restores to itself" compares log_of(restored_device) with that text, so it only shows that each name is followed by the shared state. It cannot show that each name is followed by its own state.

Consider a dev_log that wrote the first profile's state under every name. With the present baseline, each element reads {"hdl":1,"act":5},{"hdl":2} and group 3 with members 2 and 1, which is exactly what whole_log(states) builds, so the check holds. The fault would only surface on an input that names a profile exactly and carries a valid state. I do not want to depend on the fuzzer finding such an input when the baseline can expose the fault on every run.

I replace the constant with small_state, which takes a number and derives handles and actions from it. Number 0 gives the old baseline with handles 1, 2 and 3 and action 5. Number 1 gives handles 11, 12 and 13 and action 15. The shape stays as it was: two members, one of them with an action, and a group holding both with the second member first. Under the faulty dev_log above, the second profile would now read handle 1 where 11 is expected, and the baseline check stops there.

Once states differ, strings are an awkward way to carry them. The states vector holds log text today, and an accepted element is turned into text by expected->log() as soon as it is stored. I keep plain_state values instead and produce the text in whole_log. The bytes are the same, because they come from the same log function, and the value remains available to check_holds, which wants a plain_state and not a string.

That matters for check_element. It currently sets its own ms_state to state_before ahead of every element, whatever the document did earlier. If a document names a profile twice, the second element is tried alone over the baseline, although in the real restore it meets what the first one left. The single-element check and the whole-document check therefore exercise different situations for the same element.

Take a document whose first element for a profile has empty members and groups arrays, and whose second element for that profile lacks groups. The first is accepted and the second is refused. Today the refusal is compared with state_before, which has two members and a group. With the new lines the state passed in is the empty one, so the log after the refusal must be {"members":[],"groups":[]}. That is the situation the device restore really goes through.

For a refused element I keep the comparison under the message "a refused state changes nothing", now against the held state. After it, check_holds runs in both cases, where it previously ran only for accepted elements. It asks for the actions and for the groups of each member as well as the log. A refusal that left the log intact but disturbed the answers would then be caught. I expect the service to satisfy this, since a refusal is meant to change nothing.

The preparatory restore in check_element ignores its status at present. With a fixed constant that was tolerable, but the held state can now come from the document, so I require 0. This asks for nothing new in principle: any held state is either a small state or one that was accepted as an element, and accepted elements must already give 0. If it ever fails, the message points at the setup instead of at the element under test.

The other gap is partial logs. The target never builds a document that names a single profile; it relies on the input for that. I split the text building so that log_in_order takes the places of the profiles to write, and whole_log becomes the case of every place in order. A step-by-step check then restores the result one profile at a time on second_device. After each step the log must show the new state in that profile and the previous state in all the others.

The same helper gives the reversed order almost for free. The elements of act_profs are matched by their name, so a log listing the profiles from last to first must lead to the same states. The log that comes back is still in the table's order, so I compare it with the ordinary whole_log. A restore that assigned elements by position would fail here even if it passed every document written in the usual order.

Both checks would be empty for many inputs if second_device started from the baseline. A malformed document changes nothing, so the result is the baseline, and restoring it over itself proves little. The present round trip has a similar weakness, because second_device keeps what the previous input left. I therefore begin each of these checks from states numbered after the baseline's. With five profiles the baseline uses numbers 0 to 4 and the fresh start uses 5 to 9, so their handles never coincide.

An alternative is to keep one shared baseline and add a fixed document with distinct states as a separate test. That would cover the mix-up once, but not against the states that the fuzzer invents, and the comparison for refused elements would still use the wrong starting point. Writing five literal strings would also work, but it ties the target to the number of profiles. Deriving the states from a number follows calls::profiles whatever its size.

The cost is a fixed number of extra restores and logs per input, growing with the number of profiles, which is acceptable for states of this size. Setting up the held state for each element makes a document with many elements for one profile somewhat more expensive, but the work stays bounded by the input. The exact name comparison stays as it is, and so does the rule that the last accepted element of a name counts.

The existing properties must all still be pinned down: the baseline restores to itself, the document restores what it holds, other_device stays unchanged, and the result is logged in the same bytes on another device. To these come the two new ones on second_device. Useful seeds are a document naming one profile, one naming a profile twice with the second element refused, and one that is not JSON. The last still exercises the step-by-step and reversed checks, because the fresh start differs from the baseline.

@@ -1,8 +1,10 @@
 // The device log read back: documents of any shape restore what they hold, or change nothing.
 //
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "call_table.h"
 #include "selector_log.h"
@@ -17,13 +19,32 @@
 // other_device holds the baseline and must stay unchanged. It also carries the single-element
 // checks.
 constexpr std::uint32_t other_device = 1;
-// second_device takes a fresh restore of the result, to compare logged bytes.
+// second_device takes fresh restores of the result, to compare logged bytes: whole, one profile at
+// a time, and with the profiles in reverse order.
 constexpr std::uint32_t second_device = 2;
 
-// The baseline for every profile: two members, one of them with an action, and one group holding
-// both, in the order 2, 1.
-constexpr char state_before[] =
-    R"({"members":[{"hdl":1,"act":5},{"hdl":2}],"groups":[{"hdl":3,"act":5,"mbrs":[2,1]}]})";
+// A small state: two members, one of them with an action, and one group holding both, the second
+// member first. Each number gives handles and actions of its own, so a state in the wrong profile
+// shows in the log. For example, 0 gives
+// {"members":[{"hdl":1,"act":5},{"hdl":2}],"groups":[{"hdl":3,"act":5,"mbrs":[2,1]}]}, and 1 has
+// the handles 11, 12 and 13 and the action 15 in the same places.
+plain_state small_state(std::size_t number)
+{
+  const std::uint32_t base = 10 * static_cast<std::uint32_t>(number);
+  plain_state state;
+  state.members.emplace(base + 1, plain_item{base + 5, {}});
+  state.members.emplace(base + 2, plain_item{});
+  state.groups.emplace(base + 3, plain_item{base + 5, {base + 2, base + 1}});
+  return state;
+}
+
+// A small state for each profile, numbered from first on. The baseline is numbered from 0.
+std::vector<plain_state> small_states(std::size_t first)
+{
+  std::vector<plain_state> states;
+  for (std::size_t i = 0; i < calls::profiles.size(); ++i) states.push_back(small_state(first + i));
+  return states;
+}
 
 // The first item of a name, in exactly this case.
 const cJSON *item_of(const cJSON *object, const char *name)
@@ -93,18 +114,30 @@
   return printed(log.get());
 }
 
+// The place of every profile in calls::profiles, in order.
+std::vector<std::size_t> every_place()
+{
+  std::vector<std::size_t> places(calls::profiles.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  return places;
+}
+
+// A log of the profiles at these places only, in the order given; states has one for each profile.
+std::string log_in_order(const std::vector<plain_state> &states, const std::vector<std::size_t> &places)
+{
+  std::string text = R"({"name":"tarvex_switch","act_profs":[)";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const std::size_t place = places[i];
+    // The state's leading '{' is dropped, so its fields follow the profile name in one object. For
+    // example, small_state(0) becomes {"name":"P","members":...}.
+    text += (i == 0 ? R"({"name":")" : R"(,{"name":")") + std::string(calls::profiles[place].name) + "\"," +
+            states[place].log().substr(1);
+  }
+  return text + "]}";
+}
+
 // A whole log, of a state for each profile.
-std::string whole_log(const std::vector<std::string> &states)
-{
-  std::string text = R"({"name":"tarvex_switch","act_profs":[)";
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    // The state's leading '{' is dropped, so its fields follow the profile name in one object. For
-    // example, state_before becomes {"name":"P","members":...}.
-    text += (i == 0 ? R"({"name":")" : R"(,{"name":")") + std::string(calls::profiles[i].name) + "\"," +
-            states[i].substr(1);
-  }
-  return text + "]}";
-}
+std::string whole_log(const std::vector<plain_state> &states) { return log_in_order(states, every_place()); }
 
 void restore(std::uint32_t device, cJSON *log)
 {
@@ -115,27 +148,57 @@
   require_equal("a restore leaves the document", printed(log), before);
 }
 
-// One element by itself, on a state of its own.
-void check_element(cJSON *element, const std::optional<plain_state> &expected)
-{
-  // One static state serves every input. It is set back to state_before on other_device before
-  // each element.
+// One element by itself, on a state of its own that holds what the profile holds by then.
+void check_element(cJSON *element, const plain_state &held, const std::optional<plain_state> &expected)
+{
+  // One static state serves every input. It is set to the held state on other_device before each
+  // element.
   static ms_state *const state = p4_pd_ms_init_state();
-  p4_pd_ms_restore_state(other_device, state, parsed(state_before).get());
+  require(p4_pd_ms_restore_state(other_device, state, parsed(held.log()).get()) == 0, "a held state is restored");
   const pd_status_t status = p4_pd_ms_restore_state(other_device, state, element);
   // An accepted element gives 0; a refused one must give STANDIN_BAD_DOCUMENT.
   require(status == (expected ? 0u : pd_status_t{STANDIN_BAD_DOCUMENT}), "what is no state is refused");
-  if (expected)
-    check_holds(other_device, state, *expected);
-  else
-    require_equal("a refused state changes nothing", logged(other_device, state), state_before);
+  if (!expected) require_equal("a refused state changes nothing", logged(other_device, state), held.log());
+  // Either way the service must also answer as the state that it holds now.
+  check_holds(other_device, state, expected ? *expected : held);
+}
+
+// Gives second_device small states that are numbered after the baseline's, and returns them. A
+// result that is just the baseline then still has something to change.
+std::vector<plain_state> fresh_start()
+{
+  const std::vector<plain_state> held = small_states(calls::profiles.size());
+  restore(second_device, parsed(whole_log(held)).get());
+  require_equal("a fresh start is logged", log_of(second_device), whole_log(held));
+  return held;
+}
+
+// A log that names one profile changes that one and leaves the others as they were.
+void check_one_by_one(const std::vector<plain_state> &states)
+{
+  std::vector<plain_state> held = fresh_start();
+  for (const std::size_t place : every_place()) {
+    restore(second_device, parsed(log_in_order(states, {place})).get());
+    held[place] = states[place];
+    require_equal("one profile is restored and no other", log_of(second_device), whole_log(held));
+  }
+}
+
+// The elements go by their names, so a log with the profiles in reverse order restores the same.
+void check_reversed(const std::vector<plain_state> &states)
+{
+  fresh_start();
+  std::vector<std::size_t> places = every_place();
+  std::reverse(places.begin(), places.end());
+  restore(second_device, parsed(log_in_order(states, places)).get());
+  require_equal("the order of the profiles does not matter", log_of(second_device), whole_log(states));
 }
 
 void check_document(std::string_view text)
 {
-  // Every profile starts at state_before. Restoring that log to both devices must log the same
-  // bytes on restored_device.
-  std::vector<std::string> states(calls::profiles.size(), state_before);
+  // Every profile starts at a small state of its own. Restoring that log to both devices must log
+  // the same bytes on restored_device.
+  std::vector<plain_state> states = small_states(0);
   const std::string before = whole_log(states);
   for (const std::uint32_t device : {restored_device, other_device}) restore(device, parsed(before).get());
   require_equal("a log restores to itself", log_of(restored_device), before);
@@ -152,18 +215,22 @@
       // so the last accepted one is expected.
       if (std::strcmp(name, calls::profiles[i].name) != 0) continue;
       const auto expected = state_of(each);
-      check_element(each, expected);
+      check_element(each, states[i], expected);
       // A refused element leaves the profile's earlier expected state in place.
-      if (expected) states[i] = expected->log();
+      if (expected) states[i] = *expected;
     }
   }
   restore(restored_device, log.get());
   const std::string after = log_of(restored_device);
   require_equal("a document restores what it holds", after, whole_log(states));
   require_equal("another device stays as it was", log_of(other_device), before);
-  // Restoring the result on a third device must give a byte-identical log.
+  // Restoring the result on a third device must give a byte-identical log. The device holds other
+  // states first, so the log cannot be one that an earlier input left there.
+  fresh_start();
   restore(second_device, parsed(after).get());
   require_equal("what was restored is logged in the same bytes", log_of(second_device), after);
+  check_one_by_one(states);
+  check_reversed(states);
 }
 
 }  // namespace
